The site dialog can only start a new site from empty boxes. Someone who wants a second entry for the same board, say with another account or another paste setting, has to type the address, prompts and other settings again. Let the user make a new site out of the saved one being edited, taking what the boxes currently say and proposing a name that no saved site has yet. The original site and its password must stay as they are, and the password does not come along. This should be unavailable for an unsaved site or when the site file is broken.

The list side of the dialog offers two actions today, 新增 and 刪除. The handler for `addButton` calls `StartNewSite(Site{})`, so a new site begins with the defaults of `Site`. A near twin of an existing site therefore means filling in the address, the Origin, both prompts and the remaining settings a second time. The prompts are regular expressions, which makes retyping them the most error-prone part.

The pieces for a copy already exist. `StartNewSite` takes a `Site` to fill the boxes from, and the main window already uses it that way to save the current connection as a site. `SiteInBoxes` gives the boxes as a `Site`. A copy is then one followed by the other, with a different name in between. Because `StartNewSite` leaves `editing` empty, a later save adds a site instead of renaming the original.

I take the values from the boxes and not from `file.Find(editing)`. A user may change a few settings and only then decide that they belong to a separate site, and the boxes still hold those changes. The original keeps what was last saved in the file. The alternative of writing the copy to the file at once would leave an entry behind whenever the user changes their mind, so the copy stays in the boxes until 儲存 or 連線 is pressed.

The name needs care, because `SiteFile::Save` refuses a name that is taken. I propose the saved name with " 副本" after it, and then a number from 2 upwards until `Find` returns nothing. The header says that site names must not hold brackets, so I avoid a "(2)" style suffix. An existing " 副本" ending, with or without a number, is dropped first, so that a copy of a copy does not collect suffixes. If the name box already holds a name that no site has, the user has evidently typed one, and I keep it.

Take a saved site "board" whose user box says "alice". Under the present lines, 新增 passes `Site{}`, so the name, address and user are empty and the prompts fall back to their defaults. With the new handler, the copy button gives the name "board 副本" with the user "alice" and the other settings as they stand in the boxes. If "board 副本" is already in the file, copying either of the two gives "board 副本 2". If the user has typed "board-test" over the name first and that name is free, the copy is called "board-test".

The password does not follow the copy. It is filed in the keyring under the site's name, and storing a second one before the new name is final could leave an entry for a site that never gets saved. The boxes also cannot supply it, since stored passwords are probably never shown there. With auto-login copied as well, the user might expect the password to be there, so the button's tooltip says that it has to be entered again.

Availability depends on two things: the file must have loaded soundly, and `editing` must name a saved site. `ReloadList` already switches the other buttons by `sound`, so the copy button belongs there with the extra condition on `editing`. That also covers the first save of a new site, provided `SaveSite` sets `editing` before it reloads, which I still have to check. `ShowSite` needs the same update, because moving between a saved and a new site changes `editing` without necessarily reloading the file.

In `ShowSite` I ask `saveButton->isEnabled()` instead of testing `file.Error()`. The error can also be set by a refused save, for example because a name is taken, and that does not mean that the file is broken. The save button follows the last load, which is the condition I want. `StartNewSite` and `SelectSite` both have to set `editing` before they call `ShowSite` for this to work, and that order is worth confirming.

The button gets no member, since the class declaration is to stay as it is. `ReloadList` and `ShowSite` find it by its object name through one small function, in keeping with the names that `MakeButton` already gives the buttons. One C++ detail matters in the handler: inside the constructor, plain `file` means the parameter, which a lambda capturing only `this` cannot use. The handler therefore writes `this->file`. It goes through `guarded` like its neighbours, so an exception still ends in the error box.

A test should select a saved site, change one box without saving, click the button, and check that the other values are carried over and that the proposed name is free. After saving, both sites should be in the file and the original should equal its earlier value. A second copy should get the number 2, and a free name typed beforehand should survive. The button should be disabled after 新增 and with a broken file, and enabled again once a new site is saved.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,6 +39,26 @@
     return box;
 }
 
+constexpr const char* CopyButtonName = "copySite";
+
+// The copy button has no member in the dialog, so it is found by its object name.
+QPushButton* CopyButton(const SiteDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+}
+
+// The name proposed for a copy of the site `name`: "name 副本", or with a number from 2 upwards
+// behind it when that is taken in `file`. The ending of an earlier copy is dropped first, so a copy
+// of a copy gets the next number and not a second ending.
+QString CopyName(const SiteFile& file, const QString& name) {
+    static const QRegularExpression copyEnding(QString::fromUtf8(" 副本( [0-9]+)?$"));
+    QString base = name;
+    base.remove(copyEnding);
+    const QString first = base + QString::fromUtf8(" 副本");
+    QString candidate = first;
+    for (int number = 2; file.Find(candidate); ++number) candidate = first + QStringLiteral(" %1").arg(number);
+    return candidate;
+}
+
 }  // namespace
 
 SiteDialog::SiteDialog(SiteFile& file, QWidget* parent) : QDialog(parent), file(file) {
@@ -47,9 +68,12 @@
     siteList = Named(new QListWidget(this), "siteList");
     siteList->setMinimumWidth(160);
     addButton = MakeButton("新增", "addSite", this);
+    auto* copyButton = MakeButton("複製", CopyButtonName, this);
+    copyButton->setToolTip(QString::fromUtf8("以目前的設定新增站台；密碼不會一起複製，須重新輸入"));
     deleteButton = MakeButton("刪除", "deleteSite", this);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(addButton);
+    listButtons->addWidget(copyButton);
     listButtons->addWidget(deleteButton);
     auto* left = new QVBoxLayout;
     left->addWidget(siteList);
@@ -135,6 +159,17 @@
         if (!name.isEmpty() && name != editing) RunHandler([&] { SelectSite(name); });
     });
     connect(addButton, &QPushButton::clicked, this, guarded([this] { StartNewSite(Site{}); }));
+    connect(copyButton, &QPushButton::clicked, this, guarded([this] {
+        // The copy takes what the boxes say, saved or not. It is a new site until it is saved, and
+        // the site it came from stays in the file as it is.
+        Site copy = SiteInBoxes();
+        // A name typed for the copy beforehand is kept if no site has it. Plain `file` would be the
+        // constructor's parameter here, which the handler doesn't capture.
+        if (copy.name.isEmpty() || this->file.Find(copy.name)) copy.name = CopyName(this->file, editing);
+        StartNewSite(copy);
+        // The name is only a proposal, so typing replaces it.
+        nameBox->selectAll();
+    }));
     connect(deleteButton, &QPushButton::clicked, this, guarded([this] { DeleteSite(); }));
     connect(forgetPasswordButton, &QPushButton::clicked, this, guarded([this] { ForgetPassword(); }));
     connect(saveButton, &QPushButton::clicked, this, guarded([this] { SaveSite(); }));
@@ -177,6 +212,8 @@
     // A broken file is shown, and stays as it is until it is mended by hand.
     ShowError(sound ? QString() : file.Error());
     for (QPushButton* button : {saveButton, deleteButton, addButton, openButton}) button->setEnabled(sound);
+    // Only a saved site can be copied. This also turns the button on once a new site is saved.
+    CopyButton(this)->setEnabled(sound && !editing.isEmpty());
 }
 
 void SiteDialog::StartNewSite(const Site& filled) {
@@ -226,6 +263,9 @@
     // Showing a site drops the message of an earlier failure, but a broken file's error has to
     // stay on show.
     if (file.Error().isEmpty()) ShowError({});
+    // The save button tells whether the file was sound when last loaded; file.Error() may also come
+    // from a refused save, which is no reason to forbid a copy.
+    CopyButton(this)->setEnabled(saveButton->isEnabled() && !editing.isEmpty());
 }
 
 // Name, address and origin lose surrounding spaces; the user and the two prompts are taken as
